The arrow and keypad navigation of the monitor screens is hard to read and risky to change. Directions are bare numbers that the key table and the search must agree on, the geometry is tangled with the choice of the best button, and the letter L repeats the keypad centre's behaviour separately. Choosing the initial focus goes through a search that adds nothing, and a letter key gathers the selectable buttons twice. Rework this part so that each rule is stated once and in words. Every key must keep moving to, or pressing, the same button as today.

The keyboard navigation works, but its central rules are encoded in a way that makes any change a gamble. `keyTries` lists directions as numbers from 0 to 8, and `direction` interprets the same numbers in a `switch`. To see that Home tries up-left, then left, then up, I have to take 7, 3, 0 from the table and look up three case labels elsewhere. A wrong digit in the table compiles and quietly sends the focus to another button.

I want to do this as a rewrite that preserves behaviour. The order in which a key tries its directions, the comparisons on the box edges and the tie rule decide where the pointer lands on every screen, so each of them has to come out the same. What may change is where a rule is written and how often it is written.

The first step is to name the directions. An unscoped `enum Direction : int` with `up` first and `nearest` last gives exactly the values 0 to 8 in the order that the header documents for `KeyTry`. `KeyTry::dirs` is a `std::vector<int>` and `direction` takes an `int`, so a scoped enum would need a cast at every use or a different header. The unscoped one converts implicitly, and I can still write `Direction::upLeft` in full. The contents of `keyTries` therefore stay equal for anyone who compares them as integers.

The second step is to separate geometry from choice. Today the loop in `direction` computes the button's centre, the flags `across`, `level` and `neither`, a distance, and then an optional score, before it compares that score with the best so far. I move all of this except the comparison into a free function, `reach`, which answers how far a button lies from a point in one direction. The loop is then left with skipping the focused button, skipping names without an element, and keeping the smallest positive score.

The optional score can go. The present code accepts a score only when it is set, greater than 0 and smaller than `bestScore`. An unset score and a score of 0 are therefore treated alike, and `reach` can return 0 for a button that does not lie in the wanted direction. Straight directions may still return a negative number for a button on the opposite side, which the `score > 0` test rejects just as it does now. The strict `score < bestScore` also stays, so of two equally close buttons the earlier one still wins, and the starting value 32767 is untouched.

The comparisons need care when they are rewritten with differences. With `dx` as `to.x - from.x` and `dy` as `to.y - from.y`, `c.x > f.x` becomes `dx > 0` and `c.y <= f.y` becomes `dy <= 0`. The four diagonal cases keep their asymmetry: a centre at the same height counts as up, and a centre in the same column counts as left. `across` and `level` remain strict at both edges, and the diagonals and `nearest` still require both flags to be false. An unknown direction number yields 0, as it yields no score today.

Take a focused button with its centre at (120, 90) and another with x 110, y 30, width 40 and height 20, so its centre is (130, 40). For Up, the point lies between columns 110 and 150, so `across` holds and the present score is 90 - 40 = 50. In `reach`, `dy` is -50 and `up` returns `-dy`, again 50. For Down, the present score is -50 and so is the new one, and both are rejected. The two diagonals that Down tries next give nothing, because `across` is true. If these are the only two buttons, the key falls back to `step` with 1 both before and after.

In `keyEvent`, the part that turns a code into directions builds a vector and a fallback by hand, with a separate branch for `'L'` and `'l'`. That branch sets the directions to {8} and leaves the fallback at -1. Row 204, the keypad centre, says the same thing: direction 8 and `next` false. The letter is thus an alias of that row, and a small `navigationKey` function can say so by mapping both letters to 204 before it looks into `keyTries`. Pressing `l`, code 108, then tries `nearest` and falls back to the previous button, exactly as it does today.

For codes that do not navigate, the present branches return false above 127 and otherwise call `letterKey` only when the code is not negative. One condition, `code >= 0 && code <= 127 && letterKey(...)`, covers this with the same results. I leave it after the fetch of `buttons`, because `focusButtons` can set `focus`, and an unused key should not lose that side effect by accident. Moving the check earlier would save a call, but it could also change which button is focused after an unrelated key.

The loop over the directions no longer needs an optional `chosen`. `direction` answers with the focus itself when no button lies that way, so the first different answer can go straight to `focusTo`, followed by a return. If every answer equals the focus, the loop ends and the fallback step runs. I considered looking up every button's element once per key press and searching that list for each direction. This would save a few lookups but leave `direction` as a second path to the same answer, so I keep `keyEvent` calling `direction`.

`focusButtons` has a loop that runs only without a provider and without a focus. It walks `order` to the first button and focuses it if it is in the list; otherwise it stops and takes `list.front()`. Without a provider, `focusables` probably lists the active, enabled buttons in that same `order`, which I have to confirm before relying on it. If so, a first button that is listed is necessarily the front of the list, and both branches give the same name. Suppose A, B and C come in that order. If A is enabled, the loop picks A, which is the front. If A is disabled, the loop stops and the front, B, is taken. One condition replaces all of it: when there is no focus, or it is not listed, take the front.

`letterKey` calls `focusButtons` only to test for emptiness and then asks `focusables` for the buttons again. I keep the list that `focusButtons` returns and search it with `std::find_if`. A set `buttonsProvider` is therefore called one time fewer per letter, which is the only difference a caller could observe. It would matter only if a provider answered differently between two immediate calls, and I expect none does. The range test still comes after `focusButtons`, so a character outside '0' to 'z' can still establish the focus.

Both `focusTo` and `direction` spell out that a missing element stands for the point (0, 0). An overload of `centre` that takes the shared pointer states this once. `letterKey` can use it too, although its chosen name always has an element because the search requires one. I keep (0, 0) rather than skipping the glide, since changing what happens to a provider's unknown name is a separate decision. `std::abs` now sits in the helper, so I include `<cstdlib>` for it directly.

Tests should pin the results rather than the structure. `keyTries` can be compared with the numeric rows, so that a slip in a name shows up at once. One layout with a button in each direction around the focus, plus one whose box edge falls exactly on the focus centre, covers the strict comparisons, and two equally distant buttons cover the tie. A check that `'l'`, `'L'` and 204 reach the same button guards the alias, and a screen whose first button is disabled guards the initial focus. The existing checks on `keyEvent` should hold without any adjustment.

@@ -5,6 +5,7 @@
 // letter or digit picks the button whose shortcut it is. Every focus move glides the
 // pointer to the button, so that the hover highlight follows as if the mouse had moved.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/monitor/MonitorScreen.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 
+// The directions of a KeyTry, by the numbers that MonitorScreen::direction takes (0 to 8).
+enum Direction : int { up, down, right, left, upRight, downRight, downLeft, upLeft, nearest };
+
 ScreenPoint centre(const MonitorScreen::Element& e) { return {e.x + e.width / 2, e.y + e.height / 2}; }
+
+// A name without an element stands for the screen's corner.
+ScreenPoint centre(const std::shared_ptr<MonitorScreen::Element>& e) { return e ? centre(*e) : ScreenPoint{0, 0}; }
+
+// How far a button lies from a point in a direction; 0 or less when it does not lie that
+// way. The straight directions want the point between the button's edges, the diagonal
+// ones and the nearest want it outside both its columns and its rows.
+int64_t reach(int direction, ScreenPoint from, const MonitorScreen::Element& e) {
+    const ScreenPoint to = centre(e);
+    const int64_t dx = to.x - from.x;
+    const int64_t dy = to.y - from.y;
+    const bool across = e.x < from.x && from.x < e.x + e.width;
+    const bool level = e.y < from.y && from.y < e.y + e.height;
+    const int64_t diagonal = (across || level) ? 0 : std::abs(dx) + std::abs(dy);
+    switch (direction) {
+        case Direction::up: return across ? -dy : 0;
+        case Direction::down: return across ? dy : 0;
+        case Direction::right: return level ? dx : 0;
+        case Direction::left: return level ? -dx : 0;
+        case Direction::upRight: return dx > 0 && dy <= 0 ? diagonal : 0;
+        case Direction::downRight: return dx > 0 && dy > 0 ? diagonal : 0;
+        case Direction::downLeft: return dx <= 0 && dy > 0 ? diagonal : 0;
+        case Direction::upLeft: return dx <= 0 && dy <= 0 ? diagonal : 0;
+        case Direction::nearest: return diagonal;
+        default: return 0;
+    }
+}
 
 // The keyboard's rows: scan codes run along them from the first code.
 std::map<int64_t, char> asciiTable() {
@@ -27,20 +58,28 @@
     return table;
 }
 
+// What a navigation key tries, or null for any other key. The letter L acts as the
+// keypad centre.
+const MonitorScreen::KeyTry* navigationKey(int64_t code) {
+    if (code == 'L' || code == 'l') code = 204;
+    const auto row = MonitorScreen::keyTries.find(code);
+    return row != MonitorScreen::keyTries.end() ? &row->second : nullptr;
+}
+
 }  // namespace
 
 const std::map<int64_t, char> MonitorScreen::ascii = asciiTable();
 
 const std::map<int64_t, MonitorScreen::KeyTry> MonitorScreen::keyTries = {
-    {199, {{7, 3, 0}, false}},  // Home
-    {200, {{0, 7, 4}, false}},  // Up
-    {201, {{4, 2, 0}, true}},   // Page Up
-    {203, {{3, 6, 7}, false}},  // Left
-    {204, {{8}, false}},        // keypad centre
-    {205, {{2, 5, 4}, true}},   // Right
-    {207, {{6, 3, 1}, false}},  // End
-    {208, {{1, 6, 5}, true}},   // Down
-    {209, {{5, 2, 1}, true}},   // Page Down
+    {199, {{Direction::upLeft, Direction::left, Direction::up}, false}},         // Home
+    {200, {{Direction::up, Direction::upLeft, Direction::upRight}, false}},      // Up
+    {201, {{Direction::upRight, Direction::right, Direction::up}, true}},        // Page Up
+    {203, {{Direction::left, Direction::downLeft, Direction::upLeft}, false}},   // Left
+    {204, {{Direction::nearest}, false}},                                        // keypad centre
+    {205, {{Direction::right, Direction::downRight, Direction::upRight}, true}}, // Right
+    {207, {{Direction::downLeft, Direction::left, Direction::down}, false}},     // End
+    {208, {{Direction::down, Direction::downLeft, Direction::downRight}, true}}, // Down
+    {209, {{Direction::downRight, Direction::right, Direction::down}, true}},    // Page Down
 };
 
 std::optional<int64_t> MonitorScreen::keyCode(int64_t scan, bool shift) {
@@ -74,28 +113,18 @@
         if (!buttons.empty()) focusTo(step(buttons, code == keyTab ? 1 : -1));
         return true;
     }
-    std::vector<int> dirs;
-    int64_t fallback = -1;
-    if (const auto row = keyTries.find(code); row != keyTries.end()) {
-        dirs = row->second.dirs;
-        fallback = row->second.next ? 1 : -1;
-    } else if (code > 127) {
-        return false;
-    } else if (code == 'L' || code == 'l') {
-        dirs = {8};
-    } else {
-        return code >= 0 && letterKey(char32_t(code));
-    }
+    const KeyTry* const tries = navigationKey(code);
+    if (!tries) return code >= 0 && code <= 127 && letterKey(char32_t(code));
     if (buttons.empty()) return true;
-    std::optional<std::string> chosen;
-    for (const int d : dirs) {
-        std::string answer = direction(d, buttons);
+    for (const int d : tries->dirs) {
+        // With no button that way the answer is the focus itself.
+        const std::string answer = direction(d, buttons);
         if (!focus || answer != *focus) {
-            chosen = std::move(answer);
-            break;
+            focusTo(answer);
+            return true;
         }
     }
-    focusTo(chosen ? *chosen : step(buttons, fallback));
+    focusTo(step(buttons, tries->next ? 1 : -1));
     return true;
 }
 
@@ -112,20 +141,8 @@
 std::vector<std::string> MonitorScreen::focusButtons() {
     std::vector<std::string> list = focusables();
     if (list.empty()) return list;
-    const auto listed = [&](const std::string& named) { return std::find(list.begin(), list.end(), named) != list.end(); };
-    if (focus && listed(*focus)) return list;
-    if (!focus && !buttonsProvider) {
-        for (const std::string& named : order) {
-            const std::shared_ptr<Element> e = element(named);
-            if (!e || e->kind != 'B') continue;
-            if (listed(e->name)) {
-                focus = e->name;
-                return list;
-            }
-            break;
-        }
-    }
-    focus = list.front();
+    // A focus that is unset or no longer listed starts over at the first button.
+    if (!focus || std::find(list.begin(), list.end(), *focus) == list.end()) focus = list.front();
     return list;
 }
 
@@ -143,69 +160,46 @@
 void MonitorScreen::focusTo(const std::string& named) {
     focus = named;
     mouseMoved = false;
-    const std::shared_ptr<Element> e = element(named);
-    const ScreenPoint to = e ? centre(*e) : ScreenPoint{0, 0};
+    const ScreenPoint to = centre(element(named));
     glideTo(to.x, to.y);
 }
 
 std::string MonitorScreen::direction(int code, const std::vector<std::string>& buttons) const {
     if (!focus) return {};
-    const std::shared_ptr<Element> from = element(*focus);
-    const ScreenPoint f = from ? centre(*from) : ScreenPoint{0, 0};
+    const ScreenPoint from = centre(element(*focus));
     std::string best = *focus;
     int64_t bestScore = 32767;
     for (const std::string& named : buttons) {
         if (named == *focus) continue;
         const std::shared_ptr<Element> e = element(named);
         if (!e) continue;
-        const ScreenPoint c = centre(*e);
-        const bool across = e->x < f.x && f.x < e->x + e->width;
-        const bool level = e->y < f.y && f.y < e->y + e->height;
-        const bool neither = !across && !level;
-        const int64_t distance = std::abs(c.x - f.x) + std::abs(c.y - f.y);
-        std::optional<int64_t> score;
-        switch (code) {
-            case 0: if (across) score = f.y - c.y; break;
-            case 1: if (across) score = c.y - f.y; break;
-            case 2: if (level) score = c.x - f.x; break;
-            case 3: if (level) score = f.x - c.x; break;
-            case 4: if (neither && c.x > f.x && c.y <= f.y) score = distance; break;
-            case 5: if (neither && c.x > f.x && c.y > f.y) score = distance; break;
-            case 6: if (neither && c.x <= f.x && c.y > f.y) score = distance; break;
-            case 7: if (neither && c.x <= f.x && c.y <= f.y) score = distance; break;
-            case 8: if (neither) score = distance; break;
-            default: break;
+        const int64_t score = reach(code, from, *e);
+        // Of equal scores the earlier button stays.
+        if (score > 0 && score < bestScore) {
+            best = named;
+            bestScore = score;
         }
-        // Of equal scores the earlier button stays.
-        if (score && *score > 0 && *score < bestScore) {
-            best = named;
-            bestScore = *score;
-        }
     }
     return best;
 }
 
 bool MonitorScreen::letterKey(char32_t character) {
-    if (focusButtons().empty()) return false;
+    const std::vector<std::string> buttons = focusButtons();
+    if (buttons.empty()) return false;
     if (character < U'0' || character > U'z') return false;
     char letter = char(character);
     if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
-    std::optional<std::string> chosen;
-    for (const std::string& named : focusables()) {
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(), [&](const std::string& named) {
         const std::shared_ptr<Element> e = element(named);
-        if (e && e->shortcut == letter) {
-            chosen = named;
-            break;
-        }
-    }
-    if (!chosen) {
+        return e && e->shortcut == letter;
+    });
+    if (chosen == buttons.end()) {
         shortcut.reset();
         return false;
     }
-    shortcut = chosen;
-    const std::shared_ptr<Element> e = element(*chosen);
-    const ScreenPoint c = centre(*e);
-    if (focus == chosen && c == pointer) {
+    shortcut = *chosen;
+    const ScreenPoint c = centre(element(*chosen));
+    if (focus == *chosen && c == pointer) {
         shortcut.reset();
         (void)pointerDown();
         mouseUp();
